The feature tracker can start new tracks on corners that no track covers, but its tests leave that half out: they only follow points that are handed in. A regression in where new tracks start, how far apart they lie, how many one call may add, or how they are switched off would go unnoticed. We want tests for this behaviour, including that started tracks are followed into the next image. They should also confirm that a quiet tracker adds no track when points get lost, and that a refused call starts none. The tracker itself stays as it is.

The comment at the top of this test says outright that it covers the tracker as the node's constraint tracking uses it, with "no detection of new features". That is an honest scope, but it leaves out half of what track() does. The tracker's own contract describes detection in some detail: with it on, which is the default, the call appends tracks that have one key at the current context, score 1 and error 0, and lie a set distance from every tracked and every accepted feature.

The cause of the gap is simple. The helper used for following is QuietTracker, whose comment calls it a tracker that only follows the tracks it is given, and whose constructor begins with setMaxNewFeatures(0). That is the right tool for measuring accuracy, because appended tracks would only get in the way. It also means that a plain FeatureTracker with its default settings needs tests of its own.

A smaller hole sits in the lost-points test. It checks tracks[0] to tracks[3] by index after the first call, and tracks[0] to tracks[2] after the second, but it never looks at the length of the vector. Suppose a quiet tracker wrongly put a new track on the corner left free by the occluded point. The vector would hold five tracks, and those index checks would all still pass. With a size check of 4 after each call, the same fault fails at once.

I leave QuietTracker alone and use a plain FeatureTracker in the new cases. I could give QuietTracker a switch that turns detection back on, but a quiet tracker that detects contradicts its name, and the defaults are exactly what I want to exercise. So each new test builds one or more FeatureTrackers and changes at most one setting on each.

The first new case gives the tracker two points and a texture moved by (3, -2). The point at (70.25, 60.75) has to arrive at (73.25, 58.75), and the one at (161.25, 120.75) at (164.25, 118.75), both within 0.05. This shows that detection does not disturb the following of given tracks and that these keep their places at the front of the vector. At least one further track must come after them, otherwise the rest of the case would check nothing.

Each further track is then checked against the contract: a key at kAfter, a size of 1, score exactly 1.0 and error exactly 0.0. Exact comparison is fine for the last two, because they are assigned and not measured. A track that also received a key at kBefore would claim a history nobody followed, and the size check catches that.

The spacing check compares each new feature with every track before it in the vector, so it covers both the followed points and the corners accepted earlier. The limit comes from featureSpacing() times patchSize(), which is 1.2 times 14, or 16.8 pixels, with the defaults. Reading it from the tracker keeps the test valid if a default changes. I subtract 1e-9 so that a pair lying exactly at the limit does not fail on rounding.

The second case starts from an empty vector, as a sequence does before anything has been tracked. The contract refuses a call for its images, patch size or contexts, and an empty list of tracks is not among those reasons. The first call fills the vector, and the second has to carry the started tracks on to kNext. Without this, detection could produce keys that look right but cannot be used as a starting point.

Corners near the border need care there. One of them may leave the image, or lose part of its patch to the edge, and the tracker is entitled to drop it. I therefore only require a key for corners at least 30 pixels from every side of the 320 by 240 image, and those must land within 0.05 of their old position plus (3, -2). A counter makes sure that at least one corner qualifies, so the loop cannot pass by skipping everything. The texture has detail all over, so I expect plenty of corners inside that margin.

I choose whole-pixel shifts on purpose. The moved texture then has exactly the same samples in other pixels, so the right answer involves no interpolation error. Fractional and large shifts already have their own test, and repeating that measurement here would mix two concerns in one failure.

The third case deals with the limit and the two switches. A default tracker has to start more than 2 tracks on the still image, and one with setMaxNewFeatures(2) has to start exactly 2. Both must also be among the corners of the unlimited run, because candidates are taken strongest first and a lower limit should only stop that selection earlier. I do not compare the order of the two vectors, since I would rather not freeze more than the contract promises. Then setDetection(false) and setMaxNewFeatures(0) are each set on a separate tracker, and each alone has to leave the vector empty.

In the refusal test I add a detecting tracker beside the quiet one. It gets the mismatched pair a and b, and then a call whose two contexts are equal. Both must return false, and the vector must still hold one track. Detection is the only part of the call that makes the vector longer, so a quiet tracker cannot show that a refusal really leaves it unchanged.

The new cases need the same moved image several times, so one small helper renders the texture at a given shift. The shift test uses it as well, in place of its own lambda. That lambda captures sx and sy, which are structured bindings, and standard C++ before C++20 does not allow that capture even though some compilers accept it. Passing them as ordinary arguments avoids the question and renders the same function. I also turn the local context next(3, 1) into the shared constant kNext with the same value, because two tests now need a third context.

What remains is the reliance on the documented behaviour of detection, which I take as the specification here. I check no exact number of corners beyond the explicit limit, and no exact corner positions, because both depend on how the scores are computed and could change with a harmless improvement. The opening comment is rewritten too, since "no detection of new features" stops being true once these cases exist.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The vision library's feature tracker as the node's constraint tracking uses it (no
-// detection of new features): sub-pixel accuracy, the acceptance test, lost points, and the
-// refusals of a whole call.
+// The vision library's feature tracker: following given points as the node's constraint
+// tracking does (sub-pixel accuracy, the acceptance test, lost points), starting tracks on
+// corners that no track covers, and the refusals of a whole call.
 #include "slib/FeatureTracking/FeatureTracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -35,6 +36,15 @@
     return tracks;
 }
 
+/// The texture moved by (sx, sy), as a 320 x 240 image.
+TrackingImage movedTexture(double sx, double sy) {
+    return render(320, 240, [=](double x, double y) { return texture(x - sx, y - sy); });
+}
+
+double separation(const TrackedFeature& a, const TrackedFeature& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 /// A tracker that only follows the tracks it is given.
 struct QuietTracker : FeatureTracker {
     QuietTracker() {
@@ -43,7 +53,7 @@
     }
 };
 
-const Context kBefore(1, 1), kAfter(2, 1);
+const Context kBefore(1, 1), kAfter(2, 1), kNext(3, 1);
 
 }  // namespace
 
@@ -64,8 +74,7 @@
     for (const auto& [sx, sy] : std::vector<std::pair<double, double>>{
              {0.3, -0.7}, {0.05, 0.45}, {2.37, 1.61}, {-17.6, 9.3}, {41.25, -30.8}}) {
         const TrackingImage before = render(320, 240, texture);
-        const TrackingImage after =
-            render(320, 240, [&](double x, double y) { return texture(x - sx, y - sy); });
+        const TrackingImage after = movedTexture(sx, sy);
         std::vector<std::pair<double, double>> points;
         for (double y = 60; y <= 180; y += 30)
             for (double x = 70; x <= 250; x += 45.5) points.emplace_back(x + 0.25, y + 0.75);
@@ -99,6 +108,7 @@
     QuietTracker tracker;
     tracker.sequentialStage().setAcceptance(SequentialTrackingStage::acceptanceForThreshold(0.25));
     ASSERT_TRUE(tracker.track(kBefore, before, kAfter, after, tracks));
+    ASSERT_EQ(tracks.size(), 4u) << "no detection was asked for";
     EXPECT_EQ(tracks[0].find(kAfter), nullptr) << "left the image";
     EXPECT_EQ(tracks[1].find(kAfter), nullptr) << "occluded";
     for (int k : {2, 3}) {
@@ -108,11 +118,82 @@
     }
 
     // The next step follows only the tracks with a key at the previous context.
-    const Context next(3, 1);
-    ASSERT_TRUE(tracker.track(kAfter, after, next, after, tracks));
+    ASSERT_TRUE(tracker.track(kAfter, after, kNext, after, tracks));
+    ASSERT_EQ(tracks.size(), 4u) << "no detection was asked for";
     EXPECT_EQ(tracks[0].size(), 1);
     EXPECT_EQ(tracks[1].size(), 1);
-    EXPECT_NE(tracks[2].find(next), nullptr);
+    EXPECT_NE(tracks[2].find(kNext), nullptr);
+}
+
+TEST(FeatureTracker, StartsTracksOnUncoveredCorners) {
+    const TrackingImage before = movedTexture(0, 0), after = movedTexture(3, -2);
+    const std::vector<std::pair<double, double>> points = {{70.25, 60.75}, {161.25, 120.75}};
+    std::vector<TrackedFeatureTrack> tracks = tracksAt(kBefore, points);
+    FeatureTracker tracker;
+    ASSERT_TRUE(tracker.track(kBefore, before, kAfter, after, tracks));
+    ASSERT_GT(tracks.size(), points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        const TrackedFeature* f = tracks[k].find(kAfter);
+        ASSERT_NE(f, nullptr) << k;
+        EXPECT_NEAR(f->x, points[k].first + 3, 0.05);
+        EXPECT_NEAR(f->y, points[k].second - 2, 0.05);
+    }
+    const double spacing = tracker.featureSpacing() * tracker.patchSize();
+    for (size_t k = points.size(); k < tracks.size(); ++k) {
+        const TrackedFeature* f = tracks[k].find(kAfter);
+        ASSERT_NE(f, nullptr) << k;
+        EXPECT_EQ(tracks[k].size(), 1) << "a new track has no past";
+        EXPECT_EQ(f->score, 1.0);
+        EXPECT_EQ(f->error, 0.0);
+        for (size_t j = 0; j < k; ++j)
+            EXPECT_GE(separation(*f, *tracks[j].find(kAfter)), spacing - 1e-9) << j << "," << k;
+    }
+}
+
+TEST(FeatureTracker, FollowsTheTracksItStarted) {
+    const TrackingImage before = movedTexture(0, 0), after = movedTexture(3, -2);
+    const TrackingImage next = movedTexture(6, -4);
+    std::vector<TrackedFeatureTrack> tracks;
+    FeatureTracker tracker;
+    ASSERT_TRUE(tracker.track(kBefore, before, kAfter, after, tracks));
+    const size_t started = tracks.size();
+    ASSERT_TRUE(tracker.track(kAfter, after, kNext, next, tracks));
+    int inside = 0;
+    for (size_t k = 0; k < started; ++k) {
+        const TrackedFeature* from = tracks[k].find(kAfter);
+        ASSERT_NE(from, nullptr) << k;
+        // A corner near the edge may leave the image or lose part of its patch.
+        if (from->x < 30 || from->x > 290 || from->y < 30 || from->y > 210) continue;
+        ++inside;
+        const TrackedFeature* f = tracks[k].find(kNext);
+        ASSERT_NE(f, nullptr) << k;
+        EXPECT_NEAR(f->x, from->x + 3, 0.05);
+        EXPECT_NEAR(f->y, from->y - 2, 0.05);
+    }
+    EXPECT_GT(inside, 0);
+}
+
+TEST(FeatureTracker, LimitsAndSwitchesOffNewTracks) {
+    const TrackingImage image = movedTexture(0, 0);
+    auto startedBy = [&](FeatureTracker& tracker) {
+        std::vector<TrackedFeatureTrack> tracks;
+        EXPECT_TRUE(tracker.track(kBefore, image, kAfter, image, tracks));
+        return tracks;
+    };
+    FeatureTracker unlimited, limited, off, none;
+    limited.setMaxNewFeatures(2);
+    off.setDetection(false);
+    none.setMaxNewFeatures(0);
+    const std::vector<TrackedFeatureTrack> all = startedBy(unlimited);
+    ASSERT_GT(all.size(), 2u);
+    const std::vector<TrackedFeatureTrack> few = startedBy(limited);
+    EXPECT_EQ(few.size(), 2u);
+    for (const TrackedFeatureTrack& track : few)
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const TrackedFeatureTrack& t) {
+            return separation(*t.find(kAfter), *track.find(kAfter)) == 0.0;
+        })) << "not a corner of the unlimited call";
+    EXPECT_TRUE(startedBy(off).empty());
+    EXPECT_TRUE(startedBy(none).empty());
 }
 
 TEST(FeatureTracker, RefusesMismatchedImages) {
@@ -123,6 +204,10 @@
     EXPECT_FALSE(tracker.track(kBefore, a, kAfter, b, tracks));
     EXPECT_FALSE(tracker.track(kBefore, a, kAfter, TrackingImage(), tracks));
     EXPECT_FALSE(tracker.track(kBefore, a, kBefore, a, tracks));
+    FeatureTracker detecting;  // a refused call starts no track either
+    EXPECT_FALSE(detecting.track(kBefore, a, kAfter, b, tracks));
+    EXPECT_FALSE(detecting.track(kBefore, a, kBefore, a, tracks));
+    EXPECT_EQ(tracks.size(), 1u);
     tracker.setImageFormat(ImageFormat(80, 48));
     EXPECT_FALSE(tracker.track(kBefore, a, kAfter, a, tracks));
     tracker.setImageFormat(ImageFormat(64, 48));
